RectTransform::SetSize gives the wrong size to a stretched element that sits at the scene root. Such an element is laid out against the default screen canvas, yet SetSize acts as if there were nothing around it, so the element comes out larger than requested by the span of its anchors. After SetSize, size() should match the requested size there too, as it does for elements with a parent.

SetSize has to undo what the anchors contribute, because the layout adds sizeDelta to the size of the anchor rect. It starts with parentSize at zero and fills it in only when gameObject()->parentObject() is non-null. For an element at the scene root the subtraction is therefore zero, and sizeDelta becomes the requested size unchanged. ChildLayout makes no such exception: it always multiplies the anchors by parent.rect, and for an element at the scene root with no canvas that rect is the default screen canvas, as the header describes. The setter and the layout disagree about what the element is stretched against.

Take a root element with anchors 0 to 1 on a default canvas of 1920 by 1080 units, and request 600 by 400. At present sizeDelta becomes (600, 400), and the layout adds it to the full anchor rect, giving 2520 by 1480. With the default rect taken into account, sizeDelta becomes (-1320, -680) and the size is 600 by 400. For a parent 800 wide with the same anchors, a requested width of 600 still stores -200.

The direct cure is to drop the null test and pass parentObject() to LayoutOf as it is. This relies on LayoutOf returning the default root layout for a null object. It probably does, since it is meant to fall back to that canvas when there is none above, but I have to check it because the fix rests on it. Asking Canvas for the default layout inside SetSize would also work, but it would put a second copy of that fallback decision in the setter, and a second copy is how two sides drift apart.

For the same reason I want the anchor rect computed in one place. ChildLayout derives it from the corners amin and amax, while SetSize multiplies the parent size by the anchor difference. A small file-local helper that returns the corner and the size can serve both. ChildLayout keeps the same arithmetic in the same order, so its results stay as they are. SetSize now subtracts exactly the quantity that the layout adds back. With fractional anchors or an off-centre parent pivot, the stored sizeDelta may differ from today's in the last bits of the float, which is harmless.

Elements with equal anchors are unaffected, at the root or below a parent: their anchor size is zero, so sizeDelta is still the full size. The parent's rect, or now the default canvas, is read at the time of the call, so a stretched root element changes size again when the screen does, and the comment should say so. A test should create a parentless element, stretch it, call SetSize and compare size() with the request within a small tolerance. It should also cover anchors stretched along one axis only, and keep a case with a parent to pin the existing result.

@@ -98,16 +98,33 @@
     SetAnchoredPosition({0.0f, 0.0f});
 }
 
+namespace {
+
+// The part of the parent's rect between the two anchors, in the parent's local units.
+struct AnchorRect {
+    glm::vec2 min;
+    glm::vec2 size;
+};
+
+// Shared by SetSize and ChildLayout, so the setter takes off exactly what the layout adds.
+AnchorRect AnchorRectIn(const RectF& parent, const RectTransform& rt) {
+    const glm::vec2 pmin{parent.x, parent.y};
+    const glm::vec2 psize{parent.w, parent.h};
+    const glm::vec2 amin = pmin + psize * rt.anchorMin;
+    const glm::vec2 amax = pmin + psize * rt.anchorMax;
+    return {amin, amax - amin};
+}
+
+}  // namespace
+
 // Subtracts what the anchors already contribute: under a parent 800 wide with anchors 0 to 1, a
 // wanted width of 600 stores -200. The parent's size is taken at the time of the call, so a
 // stretched element changes size again when its parent does.
 void RectTransform::SetSize(glm::vec2 sizeUnits) {
-    glm::vec2 parentSize{0.0f};
-    if (const GameObject* p = gameObject()->parentObject()) {
-        UILayout parent = LayoutOf(p);
-        parentSize = {parent.rect.w, parent.rect.h};
-    }
-    sizeDelta = sizeUnits - parentSize * (anchorMax - anchorMin);
+    // At the scene root the parent is null and LayoutOf gives the default screen canvas, the same
+    // rect the element itself is laid out in.
+    const UILayout parent = LayoutOf(gameObject()->parentObject());
+    sizeDelta = sizeUnits - AnchorRectIn(parent.rect, *this).size;
 }
 
 glm::vec2 RectTransform::size() const {
@@ -127,14 +144,11 @@
     glm::vec2 pivotPoint{lp.x, lp.y};
     float extraScale = 1.0f;
     if (rt) {
-        const glm::vec2 pmin{parent.rect.x, parent.rect.y};
-        const glm::vec2 psize{parent.rect.w, parent.rect.h};
-        const glm::vec2 amin = pmin + psize * rt->anchorMin;
-        const glm::vec2 amax = pmin + psize * rt->anchorMax;
-        const glm::vec2 size = (amax - amin) + rt->sizeDelta;
+        const AnchorRect anchors = AnchorRectIn(parent.rect, *rt);
+        const glm::vec2 size = anchors.size + rt->sizeDelta;
         // In a parent spanning -400 to 400, anchors 0 to 1, sizeDelta -200, pivot 0.5 and position
         // 0 give size 600, pivot point 0 and a rect starting at -300.
-        pivotPoint = amin + (amax - amin) * rt->pivot + glm::vec2(lp.x, lp.y);
+        pivotPoint = anchors.min + anchors.size * rt->pivot + glm::vec2(lp.x, lp.y);
         // The rect is stored relative to the pivot, so the rotation and scale below act about the
         // pivot with no further shift.
         out.rect = RectF{-rt->pivot.x * size.x, -rt->pivot.y * size.y, size.x, size.y};
